The drive box takes its volumes when the window is built, and the window does not react when a volume is mounted or unmounted later. A stick plugged in while the program runs is not offered, and one taken away stays in the box while its files stay in the list.

The box should follow mounts and unmounts by itself, without closing under a user who has it open, and keep the chosen entry where it still applies. If the folder shown lies on a volume that came or went, list it afresh or go up to a folder that still opens. Favourites on such a volume should be checked again.

The drive box is filled by the FillDrives call in BuildControls, directly before its activated signal is connected. At that point the box is a snapshot of the mounts at start-up. I know that the places code calls FillDrives as well, probably after a bookmark changes, but that has nothing to do with a stick being plugged in. A program for browsing samples is likely to stay open while sticks and external disks come and go, so the snapshot goes stale in ordinary use.

The cause is that no part of the window listens to the mount table. On Linux the kernel offers this directly: a process that keeps /proc/self/mountinfo open and polls it gets an exceptional condition whenever a mount changes. QSocketNotifier with the Exception type delivers that in the GUI event loop, so I need neither a thread nor a regular poll. A timer calling dirlist::Drives every few seconds would also work, but it would wake an idle program for nothing and still react late.

I considered simply refilling the box whenever it is opened. That would cover a newly plugged stick, but not a removed one: the list would keep showing files that can no longer be played until the user happened to open the box. QFileSystemWatcher is no alternative either, because files under /proc do not produce the change events it relies on.

The header declares what the window has, and I want to leave it alone, so the watching goes into a small VolumeWatch class in the anonymous namespace. It is a QObject child of the window and takes two callbacks, one that says whether now is a bad moment and one that handles a change. It needs no Q_OBJECT because it declares no signals of its own. The refresh itself is a lambda inside BuildControls, since it uses FillDrives and SelectDriveOf, which are private to frmWAV.

One plugged disk with several partitions causes several mount events, and an unmount is often followed a moment later by the removal of the mount point's folder. The notifier therefore only starts a single-shot QTimer of 300 ms, and each further event restarts it. When it fires, the watch compares a fresh dirlist::Drives with the list it kept. Mounts that the drive box would not offer leave the two lists equal, and the window is not touched.

The watch is created before the first FillDrives, and it opens the table before it takes its own list. A volume mounted between these steps then still raises an event and is compared, whereas the opposite order would leave a short gap. The price is one more call of dirlist::Drives at start-up, which I accept. If the table cannot be opened, the constructor returns early without a notifier, and the box behaves as it does today.

Refilling clears the combo box, which would pull the entries away from under a user who is choosing one. The busy callback therefore reports whether the box's view is visible, and while it is, the timer starts again instead of comparing. The update arrives shortly after the pop-up closes. Refilling from code does not emit activated, so drvDrives_Change does not run and no volume is opened by accident.

Clearing also loses the current entry, so I read currentData before FillDrives and look it up again with findData afterwards. For an unrelated volume this puts the box back on the same place, and neither the list nor its selection is touched. If the entry no longer exists, SelectDriveOf picks the volume that holds the current folder, which is how the box is chosen elsewhere in the window.

Take volumes "/", "/home/user" and "/media/user/STICK" with "/media/user/STICK/Drums" shown, and pull the stick. Under the present lines the box still offers the stick and the old file names stay. Under the new lines the changed volumes are just "/media/user/STICK". The folder text with a trailing "/" starts with "/media/user/STICK/", so it is affected. FolderOpens is false once the folder is gone, and logic.Back goes to the nearest ancestor that opens, probably "/media/user". The label follows, and the box shows that folder's volume, probably "/".

The trailing "/" on both sides of the comparison matters. With "/media/user/STICK2/Drums" shown and only "/media/user/STICK" removed, a plain prefix test would claim the folder is affected. With AddBackslash applied to both, "/media/user/STICK2/Drums/" does not start with "/media/user/STICK/", so that list stays as it is. The comparison is on path text, so a folder reached through a symbolic link elsewhere counts as lying where its path says.

A mount point can also survive as an ordinary empty folder, or a volume can be mounted over the folder being shown. In both cases the path still opens but its contents are different, so OpenAndRebuild lists it again. In this branch I do not restore the old entry and let SelectDriveOf decide instead: a box that said "/" should name the new volume once the folder lies on it. FolderOpens and the rebuild are bounded by the scan bound, so a silent share can delay the window only for a limited time.

While the favourites are shown there is no folder listing to replace, but whether a favourite's file is missing is recorded when they are listed. If at least one favourite path lies on a changed volume, logic.OpenPlace("") lists them again and the selected entry is found again by its text. SetListIndex only selects, so it should start no sound by itself. A rebuild ends a running search, which is how any fresh listing already behaves, and I would rather accept that than leave stale marks.

Lifetimes need some care. The notifier must go before the file descriptor it watches is closed, so it is held in a unique_ptr declared after the QFile; members are destroyed in reverse order. The watch is a child of the window and is deleted after the window's own members, but its destructor calls neither callback. No event is delivered in between, so the captured window pointer is not used at that point.

A test should pin down that a mount of an unrelated volume adds an entry and leaves the chosen entry, the list and the selection alone. It should also cover removal of the volume being shown, where the list, the label and the box must agree on an ancestor, and a change while the pop-up is open, which must wait until it closes. Real mounts need a private mount namespace or sufficient rights, so some of this may have to be checked by hand. The STICK and STICK2 pair is the most useful case for the path comparison.

@@ -1,17 +1,26 @@
-// The window itself: its controls, load, resize and unload, and the folder listing.
+// The window itself: its controls, load, resize and unload, the folder listing, and the volumes
+// that come and go while it runs.
 #include "mainwindow/frmWAV.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "mainwindow/FindLine.h"
 #include "mainwindow/Icons.h"
@@ -48,6 +57,75 @@
     f.setWeight(QFont::Bold);
     return f;
 }
+
+// The kernel's table of mounts, and how long it must rest before the volumes are compared.
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+constexpr int kMountRestMs = 300;
+
+// Whether path is the mount point volume or lies below it, by their text.
+bool LiesOn(std::string path, std::string volume) {
+    AddBackslash(path);
+    AddBackslash(volume);
+    return path.starts_with(volume);
+}
+
+// Follows the volumes the drive box offers. The open mount table reports an exceptional
+// condition at every change; a burst of changes (a disk with several partitions) is compared
+// once, when it is over. Where the table cannot be opened nothing is ever reported.
+class VolumeWatch : public QObject {
+  public:
+    using Volumes = std::vector<std::string>;
+    // True while a change should wait.
+    using Busy = std::function<bool()>;
+    // Gets the volumes that came or went.
+    using Changed = std::function<void(const Volumes& moved)>;
+
+    VolumeWatch(QObject* parent, Busy busy, Changed changed)
+        : QObject(parent),
+          busy_(std::move(busy)),
+          changed_(std::move(changed)),
+          table_(QString(kMountTable)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kMountRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { Compare(); });
+        if (!table_.open(QIODevice::ReadOnly)) return;
+        notifier_ = std::make_unique<QSocketNotifier>(table_.handle(), QSocketNotifier::Exception);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { rest_.start(); });
+        // Read after the table is open: a later change is reported.
+        volumes_ = dirlist::Drives();
+    }
+
+  private:
+    // The volumes of a that b does not hold.
+    static Volumes Missing(const Volumes& a, const Volumes& b) {
+        Volumes out;
+        std::copy_if(a.begin(), a.end(), std::back_inserter(out), [&b](const std::string& v) {
+            return std::find(b.begin(), b.end(), v) == b.end();
+        });
+        return out;
+    }
+
+    void Compare() {
+        if (busy_()) {
+            rest_.start();
+            return;
+        }
+        Volumes now = dirlist::Drives();
+        if (now == volumes_) return;  // a mount the box does not offer
+        Volumes moved = Missing(volumes_, now);
+        const Volumes came = Missing(now, volumes_);
+        moved.insert(moved.end(), came.begin(), came.end());
+        volumes_ = std::move(now);
+        changed_(moved);
+    }
+
+    Busy busy_;
+    Changed changed_;
+    QFile table_;
+    std::unique_ptr<QSocketNotifier> notifier_;  // after table_: it goes before the file closes
+    QTimer rest_;
+    Volumes volumes_;
+};
 
 }  // namespace
 
@@ -99,6 +177,42 @@
     for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
         dp.setColor(role, FromValue(14737632));
     drvDrives->setPalette(dp);
+    // Set up before the first filling, so that no change between the two is missed. An open box
+    // is not refilled under the user's hand.
+    new VolumeWatch(
+        this, [this] { return drvDrives->view()->isVisible(); },
+        [this](const VolumeWatch::Volumes& moved) {
+            auto touched = [&moved](const std::string& path) {
+                return std::any_of(moved.begin(), moved.end(),
+                                   [&path](const std::string& v) { return LiesOn(path, v); });
+            };
+            const QVariant chosen = drvDrives->currentData();
+            FillDrives();
+            int at = chosen.isValid() ? drvDrives->findData(chosen) : -1;
+            if (logic.ShowingFavourites()) {
+                // Which files are gone is found out when the favourites are listed.
+                const std::vector<std::string>& paths = logic.favourites.Paths();
+                if (std::any_of(paths.begin(), paths.end(), touched)) {
+                    const std::string selected = SelectedText();
+                    logic.OpenPlace("");
+                    for (size_t i = 0; i < logic.Entries().size(); ++i)
+                        if (logic.Entries()[i].text == selected) SetListIndex(static_cast<int>(i));
+                }
+            } else if (const std::string folder = dirDirs.Path(); touched(folder)) {
+                // The same path may hold other files now (an empty mount point, a new volume);
+                // a folder that is gone leads up to the nearest one that opens.
+                if (dirlist::FolderOpens(folder))
+                    OpenAndRebuild(folder);
+                else
+                    logic.Back();
+                SetLabelText(dirDirs.Path());
+                at = -1;  // the folder's volume is another one now
+            }
+            if (at >= 0)
+                drvDrives->setCurrentIndex(at);
+            else
+                SelectDriveOf(dirDirs.Path());
+        });
     FillDrives();
     connect(drvDrives, &QComboBox::activated, this, [this](int) { drvDrives_Change(); });
 
